The IEC 61850 export gives no sign when the logical nodes it builds do not match what the slave table says. A signal with a mistyped type goes out with the code of bool, a class nested past the depth limit is flattened, a signal without a logical node name lands in an unnamed node, and a name can occur twice in one node. The user should get a warning for each of these four cases, naming the device and the affected signals, without a flood on large tables. The exported data must stay as it is.

The export walks the slave table once, builds a data object per row and files it under the row's logical node. Along the way it accepts several inputs that cannot be expressed properly, and it picks a fallback for each of them without telling anyone. The result looks complete, so the mistake probably surfaces only when an IEC 61850 client reads a wrong value or cannot find an attribute.

The first case is an unknown type. `attributeTypeCode` returns 0 for any name that is not a basic type, and 0 is also the code of "bool". The basic branch of `buildNode` puts that number straight into the `stVal` child, so a typing error and a real bool produce the same output.

The second case is the nesting limit. `maxDataObjectDepth` is 16, and a field deeper than that is written as a basic type even when it names a class. The limit is needed because a class may contain itself, but the user should know that part of the structure is replaced by `stVal`, `q` and `t`.

The other two cases concern the grouping. `logicalNodeName` uses only the path parts after the first, so a `_conf` text of "dev" gives an empty node name, and such rows gather under one nameless node. In addition, each data object is appended to its node's list with no look at the names already there, so two rows with the same name in one node become two siblings that a client cannot tell apart by name.

I want to report these cases and leave the exported data alone. Refusing the export, dropping the rows or renaming duplicates would change what a device loads today, and a project that is good enough for its user would suddenly behave differently. A warning gives the information and leaves the decision to the person who owns the configuration.

`ConfigurationManager` already has the `Message` signal, and the program uses severity 4 for warnings and 3 for errors when it reports document findings. I follow that with 4. An export keeps its last error message as the reason of a failure, so a warning with the error severity could probably be mistaken for one. Putting the findings into `params` is the other channel at hand, but those values probably end up in files for the runtime, and a new key there would alter a format.

The type findings have to come from inside `buildNode`, because only the recursion knows which field types reach the basic branch. Checking just the row's own type beforehand would miss a bad field inside a class, and a second walk over the classes would repeat the recursion with its limit. So `buildNode` takes a pointer to a small `TypeFindings` structure and hands it down to every field. `buildDataObject` keeps its signature and passes `nullptr`, so its callers, the tests among them, get the same nodes as before.

At the start of the basic branch, `noteType` sorts the name. If `typeClasses` contains it, it is a class that was reached at the depth limit and goes to `cutClasses`. Otherwise it goes to `unknownTypes`, unless `isBasicType` accepts it. That function needs the explicit comparison with "bool", since a code of 0 alone does not tell a bool from an unknown name. Each type name is kept once per signal, which matters for a class with two fields of its own type: the recursion doubles at each level, and without that check the list would grow with it.

Take a row named "Temp" with the type "float23" and a node name of "ld_mmxu1". Under the present lines its data object gets an `stVal` child with `attributeType` 0, and nothing else happens. Under the new lines the data object is the same, `findings.unknownTypes` holds "float23", and after the loop one message lists the entry `"Temp" ("float23")`. With the type "float32" the code is not 0, so nothing is noted and no message appears.

For the duplicates, take three rows named "P" in the node "ld_mmxu1". Today the node receives three data objects called "P" in silence. With the change, `pathUses` counts the path "ld_mmxu1/P" up to 3, and the path is listed exactly when the count reaches 2, so the warning shows it once however many repetitions follow. The slash is a safe separator, because the node name consists of path parts that were split at slashes and joined with underscores.

The volume of messages needs care. A table without a `_conf` column puts every published row under the nameless node, and one message per row would bury everything else. I therefore collect the entries during the loop and send at most one message per kind of finding and device. Each message states the total count and spells out the first 10 entries, followed by an ellipsis when there are more. With 25 affected rows the text says 25 and names 10.

Some details of the text matter. Signal, path and type names are put in quotes, so an empty type reads as `""` and does not vanish from the sentence. The device title, the count and the list are filled in through a single `arg` call with three arguments, because names may contain a percent sign and chained calls could replace it by mistake. The sentences go through `tr`; until a translation exists they probably appear in the source language.

Rows that are switched off in the `_use` column are skipped at the top of the loop, before any of the new checks, and that is right: they are not published, so they neither count as duplicates nor produce a warning. One row can appear in more than one message, for example with an unknown type and an empty node name. I keep that, since each message describes a separate correction. The messages are sent after the loop, before the early return for a table without published rows, where all four lists are empty anyway.

A test should listen to `Message` and run the export on a small slave table. It should pin down that a clean table sends nothing, that "bool" is not reported, that an unknown type in a class field is reported under its signal's name, and that a class containing itself yields one entry with its name once. It should also cover three equal names, an empty node name and a list of 11 entries, check severity 4, and compare the returned list and `logicNodes` with the values they have today.

@@ -50,10 +50,64 @@
     return size.kind == ExtQVariant::Scalar ? size.scalar.toInt() : 0;
 }
 
+// Severity of a warning in ConfigurationManager::Message.
+constexpr int warningSeverity = 4;
+// A warning spells out at most this many entries; its count covers all of them.
+constexpr int maxListedEntries = 10;
+
+// Type names of one signal that its data object cannot express, each name once.
+struct TypeFindings
+{
+    QStringList unknownTypes; // neither a class nor a basic type
+    QStringList cutClasses;   // classes met at the depth limit
+};
+
+// "bool" is the one basic type with code 0, the code that unknown names get as well.
+bool isBasicType(const QString& typeName)
+{
+    return attributeTypeCode(typeName) != 0 || typeName == QLatin1String("bool");
+}
+
+// Sorts a type name that is about to be written as a basic type.
+void noteType(const QString& typeName, const ExtQVariant& typeClasses, TypeFindings& findings)
+{
+    // A class gets this far only at the depth limit.
+    const bool isClass = typeClasses.contains(typeName);
+    if (!isClass && isBasicType(typeName))
+        return;
+    QStringList& names = isClass ? findings.cutClasses : findings.unknownTypes;
+    if (!names.contains(typeName))
+        names.append(typeName);
+}
+
+// The quotes keep an empty name visible in a message.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For example: "Temp" ("float23", "Phase")
+QString signalWithTypes(const QString& name, const QStringList& types)
+{
+    QStringList quotedTypes;
+    for (const QString& type : types)
+        quotedTypes.append(quoted(type));
+    return quoted(name) + QStringLiteral(" (") + quotedTypes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString listedEntries(const QStringList& entries)
+{
+    QString text = QStringList(entries.mid(0, maxListedEntries)).join(QStringLiteral(", "));
+    if (entries.size() > maxListedEntries)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
 // Recurses through the classes, one level of depth per nested field. A basic type "float32" named
 // "temp" ends the recursion: node "temp" with the children stVal (10), q (23) and t (22).
+// findings may be null; otherwise it gathers the types that the node cannot express.
 void buildNode(const QString& typeName, const QString& name, bool asDataAttribute, ExtQVariant& out,
-               const ExtQVariant& typeClasses, int depth)
+               const ExtQVariant& typeClasses, int depth, TypeFindings* findings)
 {
     // The node itself carries code 0; the code of a basic type goes to its stVal child.
     startNode(out, asDataAttribute, name, 0);
@@ -67,7 +121,7 @@
             const QString fieldType = field.contains(kType) ? field.value(kType).scalarText() : field.scalarText();
             ExtQVariant child;
             // Fields are written as DA at each level; only the root follows the caller's flag.
-            buildNode(fieldType, fieldName, true, child, typeClasses, depth + 1);
+            buildNode(fieldType, fieldName, true, child, typeClasses, depth + 1, findings);
             // Only a field gets a count, so it is set here and not in startNode, which also serves
             // the root.
             child[kCount] = ExtQVariant(countOf(field.value(QStringLiteral("size"))));
@@ -75,6 +129,8 @@
         }
         return;
     }
+    if (findings)
+        noteType(typeName, typeClasses, *findings);
     ExtQVariant& children = out[kChildren];
     children.append(attribute(QStringLiteral("stVal"), attributeTypeCode(typeName)));
     children.append(attribute(QStringLiteral("q"), qualityCode));
@@ -138,7 +194,7 @@
 void buildDataObject(const QString& typeName, const QString& name, bool asDataAttribute, ExtQVariant& out,
                      const ExtQVariant& typeClasses)
 {
-    buildNode(typeName, name, asDataAttribute, out, typeClasses, 0);
+    buildNode(typeName, name, asDataAttribute, out, typeClasses, 0, nullptr);
 }
 
 // One pass over the slave table feeds two results: the flat signal list that is returned, and the
@@ -163,6 +219,12 @@
     QHash<ConfigurationItem*, ExtQVariant> classesByItem;
     QStringList nodeNames; // first-occurrence order
     QHash<QString, ExtQVariant> dataObjects;
+    // Entries of the warnings sent after the loop, one list per kind of finding.
+    QStringList withoutNode;
+    QStringList repeatedNames;
+    QStringList withUnknownTypes;
+    QStringList withCutClasses;
+    QHash<QString, int> pathUses; // "node/name" to the number of rows with it
     for (const DeviceTableRowPtr& row : table.rows()) {
         if (use >= 0 && isFalse(row->value(use)))
             continue;
@@ -190,7 +252,18 @@
         signalList.append(entry);
 
         ExtQVariant dataObject;
-        buildDataObject(row->typeName(), name, false, dataObject, *classes);
+        TypeFindings findings;
+        buildNode(row->typeName(), name, false, dataObject, *classes, 0, &findings);
+        if (!findings.unknownTypes.isEmpty())
+            withUnknownTypes.append(signalWithTypes(name, findings.unknownTypes));
+        if (!findings.cutClasses.isEmpty())
+            withCutClasses.append(signalWithTypes(name, findings.cutClasses));
+        if (nodeName.isEmpty())
+            withoutNode.append(quoted(name));
+        // Listed at the second use only, so that further repeats add no entry.
+        const QString path = nodeName + QLatin1Char('/') + name;
+        if (++pathUses[path] == 2)
+            repeatedNames.append(quoted(path));
         // The first row of a node fixes its place in nodeNames, because the hash keeps no order of
         // its own.
         if (!dataObjects.contains(nodeName)) {
@@ -199,6 +272,20 @@
         }
         dataObjects[nodeName].append(dataObject);
     }
+    // One message per kind of finding, however many rows it concerns. The export itself goes on.
+    const auto warn = [this, item](const QString& text, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        // A single arg call, because names may hold a "%".
+        emit Message(text.arg(item->title(), QString::number(entries.size()), listedEntries(entries)), QString(),
+                     warningSeverity);
+    };
+    warn(tr("%1: %2 signals have no logical node name and are exported under an unnamed node: %3"), withoutNode);
+    warn(tr("%1: %2 data object names occur more than once in their logical node: %3"), repeatedNames);
+    warn(tr("%1: %2 signals contain unknown types, which are exported with the type code of bool: %3"),
+         withUnknownTypes);
+    warn(tr("%1: %2 signals contain classes nested too deep, which are exported as basic types: %3"),
+         withCutClasses);
     if (nodeNames.isEmpty())
         return signalList;
 
